Nearly every drawing operation of HelperPen repeats its own test for a missing operations table, and beginHelperDraw returns early for the same reason. An operation written later without that test would crash whenever the graphics module has not installed its table, which is easy to miss because drawing normally works. Settle the missing-table case once, when the pen is built, so that the operations state only what they draw. Callers must notice nothing: a pen without installed operations still refuses draws and draws nothing, and a pen with them makes the same renderer calls in the same order.

HelperPen holds a pointer to a HelperDrawingOperations table, and the constructor fills it with helperDrawingOperations().callOr (nullptr). When nothing is installed the pointer is null, and that state lives as long as the pen does. The missing table is therefore a permanent property of the pen, yet it is examined again at every use.

The cost shows in the bodies. beginDraw joins the test to its call with &&, beginHelperDraw returns false early, endHelperDraw wraps its two calls in a block, and endDraw, drawLine, drawPoint, drawArc, pushWindowMatrix and popWindowMatrix each put an if before a single call. That makes nine tests of a value that the constructor has already settled. Someone who adds an operation and forgets the test gets code that works with a renderer in place and dereferences null without one.

The cause is that null stands for "draw nothing", so every user of the pointer has to translate it. If the pen instead holds a table whose operations do nothing, that meaning sits in the table itself and the pointer can be called unconditionally. HelperDrawingOperations suits this well, because it is a plain struct of function pointers and a second instance of it needs no new type and no change to its declaration.

I considered a small private helper that tests the pointer and forwards a call to the chosen member. It would shorten the bodies, but the test would still run on each call, beginDraw would need a variant that returns false, and every call would read as a pointer to member plus arguments. Passing the address of the empty table as the fallback of callOr is closer to what I want, but it covers only an empty hook. An installed function may itself return null, and the present tests tolerate that, so I keep callOr (nullptr) and choose the table after looking at its result. A small function, findOperations, does this, and the constructor calls it.

The one entry of the empty table that needs thought is beginDrawWithColor. It has to return false, because false is the answer a pen without a table gives today and the one that tells the caller to skip the drawing and the matching end call. The other eight entries return void and have empty bodies. I write all nine as captureless lambdas, which convert to the function pointer types of the struct, and since they take GraphicsRenderer by reference only, its definition is still not needed.

beginHelperDraw is the only body whose path really changes. Take a pen without installed operations and the call beginHelperDraw (glm::vec4 (1.0f)). At present it returns false at the first test and calls nothing. With the empty table it calls the empty pushBlendingMode with the mode 2, gets false from beginDrawWithColor, calls the empty popBlendingMode and returns false. The result is the same and the renderer is not touched, so the early return has no purpose left.

With installed operations the calls stay as they are. For example, drawLine from (0, 0, 0) to (1, 0, 0) passes the renderer and those two points to the installed drawLine once, before and after the change. endHelperDraw still calls endDraw and then popBlendingMode, which is the reverse of the order in beginHelperDraw. Its warning about calling it only after a successful begin remains true, because an installed popBlendingMode would still remove a mode that this pen did not push.

The moment at which the table is chosen must not move. The constructor reads the hook once, and its comment says that a pen built before installation draws nothing for its whole life. I keep that. Looking the table up again later could let an end or a pop reach the renderer although the matching begin or push went to the empty table, and the pen keeps no count with which to notice it.

Initialisation order deserves a look, since the graphics module installs its function from another source file and a pen could in principle be built very early. I make the empty table constexpr, so it is constant-initialised and valid before any dynamic initialiser runs. It also has static storage duration, so the pointer in the pen cannot dangle.

The new arrangement has one weak point of its own. If HelperDrawingOperations gains a member and the empty table is not extended, aggregate initialisation leaves that pointer null, and a pen without installed operations would crash on calling it. That risk sits in one table instead of in each body, and many compilers can warn about a missing initialiser. I still state the requirement in a comment beside the table. An entry with the wrong signature does not compile, and swapping two entries of the same signature does no harm, because those are empty.

A test should pin down the pen without operations first: beginDraw and both forms of beginHelperDraw return false, and the line, point, arc, matrix and end calls return without crashing. ScopedHookReplacement can put a stand-in into the hook for this, including one that returns null, which is the case a plain callOr fallback would miss. A second group should use a table that records its calls. With a refusing beginDrawWithColor the record of beginHelperDraw must be the push, the begin and the pop. With an accepting one it must be the push and the begin, followed by the end and the pop once endHelperDraw runs.

The comments have to follow the code. The opening description says that each operation checks the table for null before use, which stops being true, so it should say that a pen falls back to a table that does nothing. The constructor's comment keeps its statement about late installation and gains the guarantee that the pointer is never null, because the bodies now rely on it. The signatures and the pen's members stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws helper lines, points and arcs on a renderer through a table of function pointers, so that
- * nothing here needs the renderer's definition. A pen fetches the table once, when it is built,
- * and each operation checks it for null before use. Draws and matrix changes come in begin/end and
- * push/pop pairs that the caller must keep balanced, as the pen counts nothing.
+ * nothing here needs the renderer's definition. A pen fetches the table once, when it is built;
+ * when none is installed it takes a table whose operations do nothing, so it always has one to
+ * call. Draws and matrix changes come in begin/end and push/pop pairs that the caller must keep
+ * balanced, as the pen counts nothing.
  */
 #include "PalvoSDK/Type/BuiltinHelpersRenderer.h"
 
@@ -15,6 +16,34 @@
 {
     // The value of BlendingMode's "normal", which the helpers draw with.
     constexpr long long normalBlendingMode = 2;
+
+    // What a pen calls when no operations are installed: every draw is refused and the rest does
+    // nothing. The entries follow the order of HelperDrawingOperations, and each of its members
+    // needs one: a member left out would be a null pointer, which the pen calls unchecked.
+    constexpr HelperDrawingOperations noDrawing
+    {
+        // beginDrawWithColor, endDraw
+        [] (GraphicsRenderer&, const glm::vec4&) { return false; },
+        [] (GraphicsRenderer&) {},
+        // pushBlendingMode, popBlendingMode
+        [] (GraphicsRenderer&, long long) {},
+        [] (GraphicsRenderer&) {},
+        // drawLine, drawPoint, drawArc
+        [] (GraphicsRenderer&, const glm::vec3&, const glm::vec3&) {},
+        [] (GraphicsRenderer&, const glm::vec3&, float) {},
+        [] (GraphicsRenderer&, const glm::vec3&, const glm::vec3&, const glm::vec3&, float, float) {},
+        // pushWindowMatrix, popWindowMatrix
+        [] (GraphicsRenderer&, const glm::mat4&) {},
+        [] (GraphicsRenderer&) {}
+    };
+
+    // The installed operations, or noDrawing without them; never null.
+    const HelperDrawingOperations* findOperations() noexcept
+    {
+        // Null when the hook is empty, but an installed function may return null as well.
+        const auto* installed = helperDrawingOperations().callOr (nullptr);
+        return installed != nullptr ? installed : &noDrawing;
+    }
 }
 
 zek::Hook<const HelperDrawingOperations* ()>& helperDrawingOperations() noexcept
@@ -26,28 +55,25 @@
 }
 
 // The table is read here and not again: a pen built before the operations are installed draws
-// nothing for its whole life, even if they arrive later.
+// nothing for its whole life, even if they arrive later. The pointer is never null, so the
+// operations below call through it without a check.
 HelperPen::HelperPen (GraphicsRenderer& rendererToDrawOn) noexcept
-    : renderer (rendererToDrawOn), operations (helperDrawingOperations().callOr (nullptr))
+    : renderer (rendererToDrawOn), operations (findOperations())
 {
 }
 
 bool HelperPen::beginDraw (const glm::vec4& colour)
 {
-    return operations != nullptr && operations->beginDrawWithColor (renderer, colour);
+    return operations->beginDrawWithColor (renderer, colour);
 }
 
 void HelperPen::endDraw()
 {
-    if (operations != nullptr)
-        operations->endDraw (renderer);
+    operations->endDraw (renderer);
 }
 
 bool HelperPen::beginHelperDraw (const glm::vec4& colour)
 {
-    if (operations == nullptr)
-        return false;
-
     // The mode is pushed before the draw opens, so a refused draw has to pop it below. The caller
     // skips endHelperDraw after false, and the pushed mode would otherwise stay on the stack.
     operations->pushBlendingMode (renderer, normalBlendingMode);
@@ -71,43 +97,35 @@
 
 void HelperPen::endHelperDraw()
 {
-    if (operations != nullptr)
-    {
-        // Undoes beginHelperDraw in reverse order. Call it only after that returned true, or the
-        // pop would remove a mode this pen did not push.
-        operations->endDraw (renderer);
-        operations->popBlendingMode (renderer);
-    }
+    // Undoes beginHelperDraw in reverse order. Call it only after that returned true, or the
+    // pop would remove a mode this pen did not push.
+    operations->endDraw (renderer);
+    operations->popBlendingMode (renderer);
 }
 
 void HelperPen::drawLine (const glm::vec3& from, const glm::vec3& to)
 {
-    if (operations != nullptr)
-        operations->drawLine (renderer, from, to);
+    operations->drawLine (renderer, from, to);
 }
 
 void HelperPen::drawPoint (const glm::vec3& position, float size)
 {
-    if (operations != nullptr)
-        operations->drawPoint (renderer, position, size);
+    operations->drawPoint (renderer, position, size);
 }
 
 void HelperPen::drawArc (const glm::vec3& centre, const glm::vec3& xAxis, const glm::vec3& yAxis, float startAngle, float endAngle)
 {
-    if (operations != nullptr)
-        operations->drawArc (renderer, centre, xAxis, yAxis, startAngle, endAngle);
+    operations->drawArc (renderer, centre, xAxis, yAxis, startAngle, endAngle);
 }
 
 void HelperPen::pushWindowMatrix (const glm::mat4& matrix)
 {
-    if (operations != nullptr)
-        operations->pushWindowMatrix (renderer, matrix);
+    operations->pushWindowMatrix (renderer, matrix);
 }
 
 void HelperPen::popWindowMatrix()
 {
-    if (operations != nullptr)
-        operations->popWindowMatrix (renderer);
+    operations->popWindowMatrix (renderer);
 }
 
 } // namespace palvo
